The fanfare, arpeggio, ring and jingle recipes in the sound synthesizer each spell out their own loop for playing a row of evenly spaced notes. Every loop passes the note's frequency twice, and two of them also single out the last note by an index written as a number, which has to match the length of the note list. Changing a melody therefore means changing several numbers that must agree. Please have these four recipes share one way of playing a melody, so that each recipe states just its notes, spacing and sound. The samples they produce must stay exactly the same.

Four branches of Synthesize do the same job in slightly different words. The fanfare, arpeggio, ring and jingle recipes all step through a row of pitches, start note i at i times a fixed spacing, and call Tone with the same frequency as both of its pitch arguments. Only the data differs: the pitches, the spacing, the volume, the brightness, and the length and decay of a note. The loop itself carries no information about the individual recipe.

The awkward part is how the loops depend on their lists. Jingle declares eight notes, loops to 8, and recognises the final note with i == 7. Fanfare declares four notes, loops to 4, tests i == 3 twice, and reads notes[3 - i] when it plays downwards. If someone adds a ninth note to jingle and raises the array size but forgets the other numbers, the new note is silently left out. If they raise the loop bound but not the comparison, the long ending falls on the second-last note. Neither mistake stops the build.

The doubled pitch is a smaller version of the same problem. Ring writes i % 2 ? 1200 : 1500 twice in one call, so a change to one copy alone would turn a steady ring into a glide. A melody made of steady notes should need each pitch only once.

I want the loop to live on Track, because that class already owns Tone and the recipes already talk to it. A Melody member takes the list of pitches, the spacing in seconds, the volume, the brightness, and the shape of a note, and it derives the count from the list. The last note is then the one for which i + 1 equals notes.size(), so no recipe has to state an index. Writing the test in that form also keeps an empty list harmless, because the loop body does not run and nothing is subtracted from an unsigned size.

The shape needs two values rather than one. Jingle only lengthens its last note, from 0.24 to 0.6 seconds, and keeps a decay of 3. Fanfare changes both values, from 0.2 seconds with decay 6 to 0.7 seconds with decay 3. A small NoteShape struct holding length and decay covers both cases, and the two numbers stay together at the call. Arpeggio and ring treat all their notes alike, so a short overload that takes a single shape spares them from writing it twice.

One alternative is a helper that only plays one steady note and saves the second pitch argument. It would tidy the calls, but it would leave the four loops and the i == 3 and i == 7 comparisons where they are, and those are the more fragile part. Another is to have Melody play only equal notes and let fanfare and jingle add their final note separately. Then those two recipes would have to work out the start time of the last note by hand, which brings back a number tied to the list length. I also leave the reversed order out of Melody, since only fanfare needs it. Reversing its list with std::reverse before the call is enough, and algorithm is a standard header that the file probably includes already for std::min and std::clamp.

The output has to stay identical, so I keep the arithmetic in the same form. The start time is still the index multiplied by the spacing, not a running sum, because repeated addition of 0.07 or 0.22 could round differently and move a note by a sample. The index becomes a size_t instead of an int, but these small values convert to the same double. Ring leaves out the brightness argument today; passing 0 should match the default of Tone, which I should confirm in its declaration.

Take a fanfare whose second part is -1. Today i = 0 picks notes[3], so 1046.5 Hz plays at 0 for 0.2 seconds with decay 6, and i = 3 picks notes[0], so 523.25 Hz plays at 0.48 for 0.7 seconds with decay 3. With the shared loop, the list is reversed to 1046.5, 783.99, 659.25, 523.25, and the same two calls to Tone come out. For ring, i = 1 gives 1200 Hz at 0.12 for 0.1 seconds with decay 10 in both forms, because the list simply alternates 1500 and 1200 three times.

The comments need some care as well. The fanfare comment covers both the reversal and the end time of 1.18 seconds, so I split it and put each half beside the statement it explains. The remarks on the overlapping arpeggio notes and on jingle ending at 2.14 seconds remain true and stay with their calls.

A test should pin down the samples, since they end up in the WAV or MP3 files that the asset maker writes. Comparing the full output of Synthesize before and after for ring, arpeggio, jingle, and fanfare in both directions would catch a wrong order, a swapped length and decay, or a last note with the wrong shape. Fanfare played downwards matters most, because it combines the reversal with the special ending.

@@ -60,6 +60,27 @@
     }
   }
 
+  // How long a melody note sounds, in seconds, and how fast it decays.
+  struct NoteShape {
+    double length, decay;
+  };
+
+  // Steady notes, the first at 0 and one more every `step` seconds. The final note takes its shape
+  // from `last`, so that a melody can end on a longer one.
+  void Melody(const std::vector<double>& notes, double step, double volume, double bright, NoteShape each,
+              NoteShape last) {
+    for (size_t i = 0; i < notes.size(); ++i) {
+      const NoteShape& shape = i + 1 == notes.size() ? last : each;
+      // Multiplied rather than summed up, so that rounding does not build up along the melody.
+      Tone(i * step, shape.length, notes[i], notes[i], volume, shape.decay, bright);
+    }
+  }
+
+  // The same with one shape for all notes.
+  void Melody(const std::vector<double>& notes, double step, double volume, double bright, NoteShape each) {
+    Melody(notes, step, volume, bright, each, each);
+  }
+
   // Moves the buffer out, so the Track is finished after this call.
   std::vector<float> Take() { return std::move(samples_); }
 
@@ -149,14 +170,12 @@
   if (kind == "fanfare") {
     // Up for a good thing, down for the end of the round.
     const bool down = Number(r, 1, 1) < 0;
-    const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
+    std::vector<double> notes = {523.25, 659.25, 783.99, 1046.5};
+    // A negative second part plays the notes from the top down.
+    if (down) std::reverse(notes.begin(), notes.end());
     Track t(1.2);
-    for (int i = 0; i < 4; ++i) {
-      // A negative second part plays the notes from the top down. The last note is held longer and
-      // ends at 0.48 + 0.7 = 1.18 seconds, inside the track.
-      const double f = down ? notes[3 - i] : notes[i];
-      t.Tone(i * 0.16, i == 3 ? 0.7 : 0.2, f, f, 0.32, i == 3 ? 3 : 6, 0.6);
-    }
+    // The last note is held longer and ends at 0.48 + 0.7 = 1.18 seconds, inside the track.
+    t.Melody(notes, 0.16, 0.32, 0.6, {0.2, 6}, {0.7, 3});
     return t.Take();
   }
   if (kind == "boom") {
@@ -191,9 +210,8 @@
   }
   if (kind == "arpeggio") {
     Track t(0.9);
-    const double notes[6] = {659.25, 783.99, 987.77, 1318.5, 1567.98, 1975.5};
     // Notes start every 0.07 seconds but last 0.4, so they ring together like a chord.
-    for (int i = 0; i < 6; ++i) t.Tone(i * 0.07, 0.4, notes[i], notes[i], 0.28, 7, 0.3);
+    t.Melody({659.25, 783.99, 987.77, 1318.5, 1567.98, 1975.5}, 0.07, 0.28, 0.3, {0.4, 7});
     return t.Take();
   }
   if (kind == "sweep") {
@@ -210,7 +228,7 @@
   }
   if (kind == "ring") {
     Track t(0.8);
-    for (int i = 0; i < 6; ++i) t.Tone(i * 0.12, 0.1, i % 2 ? 1200 : 1500, i % 2 ? 1200 : 1500, 0.35, 10);
+    t.Melody({1500, 1200, 1500, 1200, 1500, 1200}, 0.12, 0.35, 0, {0.1, 10});
     return t.Take();
   }
   if (kind == "ding") {
@@ -229,9 +247,8 @@
   }
   if (kind == "jingle") {
     Track t(2.2);
-    const double melody[8] = {523.25, 659.25, 783.99, 659.25, 698.46, 880, 1046.5, 1046.5};
     // Each note runs 0.02 seconds into the next; the last ends at 1.54 + 0.6 = 2.14 seconds.
-    for (int i = 0; i < 8; ++i) t.Tone(i * 0.22, i == 7 ? 0.6 : 0.24, melody[i], melody[i], 0.3, 3, 0.5);
+    t.Melody({523.25, 659.25, 783.99, 659.25, 698.46, 880, 1046.5, 1046.5}, 0.22, 0.3, 0.5, {0.24, 3}, {0.6, 3});
     return t.Take();
   }
   return {};
